The readlog fuzzer loads its bytes twice, once as the loader takes them and once as forced CSV, but both loads leave the thread settings at their defaults. LoadControl promises the same nest for every choice of search, filing and part threads, and nothing here holds a load to that. A threaded load that swaps two keys or loses a pattern passes today. For both loads, the fuzzer should abort when loading on one thread and loading with threads disagree about the nest or about where and how the read ended, without false alarms from a search that ran out of time.

The entry point opens a QBuffer over the bytes, loads it into road->loaded with a default LoadControl and runs checkNest. It then does the same once more with mCsv.mForce set. Both loads therefore leave mThreads and mFilingThread at -1, which lets the loader choose by the machine, and mPartThreads at 0, which means the text is never parsed in parts. Which threads an input exercises depends on the processor count of the host, and the parts road is not exercised at all.

The larger gap is what gets checked afterwards. checkNest asks that pattern counts are not negative and that each step lies between 0 and the nest's count. That catches an index pointing outside the nest, but it says nothing about whether the nest is the right one. LoadControl states that every count of search threads gives the same nest, that the filing thread gives the same nest, and that parsing in parts gives the same nest and report. That promise is exactly what arbitrary bytes are good at breaking, and nothing here compares two loads.

Take the input [{"down":[1,"a",2,3]},{"down":[2,"b",4,5]}]. A correct load gives two branches, "a" in slot 0 and "b" in slot 1. Suppose a fault in the merging put "b" in slot 0 and "a" in slot 1. The count is still 2 and any step is still 0 or 1, so checkNest accepts it and the fuzzer moves on. With the comparison, checkSameNest reaches slot 0, finds "a" on one side and "b" on the other, and aborts.

So I load the bytes twice for each kind of load. The first time mThreads, mFilingThread and mPartThreads are all 0, so the reading thread does the work. The second time there are two search threads, the filing thread is forced on, and two threads parse parts. I set mPartBytes to 64 because fuzzer inputs are short, and a size chosen for large logs would probably leave each input as a single part.

Keeping the default control for one side would be a smaller change, but then the comparison would mean different things on different hosts. On a large machine both sides might use threads and share the same fault, and on a small one both might use none. Fixed settings also make a crashing input easier to replay elsewhere. The defaults only choose among settings of the same kinds, and checkNest still runs on the nest of each load, so no existing check is lost.

Another way would be to keep expected nests for a few known logs. That suits a unit test, but a fuzzer has no expected answer for random bytes. The file already solves this by comparing two roads that must agree: checkCsvRoad reads the bytes whole and trickled and compares the logs. Comparing a load without threads to one with threads follows the same idea, with the simpler load as the reference.

The threaded load gets a LogLoader of its own in Road, next to a nest of its own. A single loader could serve both, since it serves loads one at a time, but then state left over from one load could mislead both sides in the same way. Two loaders keep the reference free of the search pool altogether. Because Road lives as long as the process, the threaded loader keeps its pool from one input to the next, so the searchers need not be started anew for each input.

The nest comparison covers the slot count, then each branch's key, gesture, rectangle and patterns. I compare the patterns in order, with their steps and mCount, because the same nest means the same lists and not merely the same sets. A slot that holds a branch on one side and none on the other is also a difference. checkNest skips slots without a branch, so the comparison is the only place where that would show.

Rectangles need some care. QRectF's own equality is a fuzzy one, which could hide a small drift in the merged area, and ordinary equality on doubles fails when both sides hold NaN. I compare x, y, width and height exactly and treat two NaNs as equal, so a position that is not a number in both nests is no false alarm. Exact comparison is fair as long as the threaded road merges recordings in the order of the text, and a promise of the same nest implies that it does.

The time budget is the one legitimate source of different results. LoadReport says that when mBudgetSpent is set, what the search found depends on the machine's speed. If either load spent its budget, one side might hold the pattern 0, 1, 0 and the other might not, with no fault anywhere. In that case I leave out the patterns only. Keys, gestures and rectangles come from reading the events rather than from searching them, so they are compared regardless.

An outcome other than Loaded is the other case to set aside. After running out of memory or another fault, the nest holds no whole log, so comparing it would only report the shortage a second time. checkLoads returns before the comparison when either side did not load. The checkNest call comes earlier, inside the load helper, so even a partial nest must still have its steps in range, as it must today.

From the report I compare what belongs to the text: whether the read stopped early and at which line and column, whether it ended inside a recording or at a NUL, and how many events and recordings were read. A dropped part would probably show in the event count even when its keys appear again elsewhere in the log. Times and thread counts differ by design. mResumedAt may differ as well, since only a reader with a pool can go back to a checkpoint, so I leave those fields alone.

In the entry point the two hand-written loads become two calls to checkLoads, first with a default control and then with mCsv.mForce set. The reference load still fills road->loaded, and the forced CSV load still comes last. The copy into road->shown therefore takes the same nest as before. That also means the leaves are built from the CSV nest, as they are today; changing it is a separate matter from threads.

Each input now costs four loads instead of two, and two of them use threads, so the fuzzer runs fewer inputs per second. I accept that, because the threaded roads are the least checked part of loading. Useful seeds would be a log of several recordings longer than 64 bytes, one with an object inside another, one with escaped quotes, one cut off inside a recording, and a short CSV table. Each of these should pass quietly, and a deliberately swapped pair of slots in the threaded nest should abort.

@@ -5,7 +5,10 @@
 // the views could not draw or that points outside the nest, or when the
 // parser's flat-array road tells a reader other than its general walk. The
 // same bytes go down the CSV reader's road too, whole and a few bytes at a
-// time, which must tell a reader the same calls.
+// time, which must tell a reader the same calls. Each load, as the loader
+// takes the bytes and as forced CSV, is made on one thread and again with
+// threads for the search, the filing and the parts of the text, which must
+// give the same nest.
 
 #include "domain/csvlogreader.h"
 #include "domain/logloader.h"
@@ -36,7 +39,10 @@
 struct Road
 {
     domain::LogLoader loader;
+    // Loads with threads and keeps them; the other one never has any.
+    domain::LogLoader threadedLoader;
     domain::Nest loaded;
+    domain::Nest threaded;
     domain::Nest shown;
     ui::LeafList leaves;
 };
@@ -70,6 +76,52 @@
     }
 }
 
+// Exactly equal, a NaN being equal to a NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const QRectF& a, const QRectF& b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width())
+        && same(a.height(), b.height());
+}
+
+void checkSamePatterns(const domain::Branch& alone, const domain::Branch& threaded)
+{
+    const int count = alone.patternCount();
+    if (threaded.patternCount() != count)
+        fail("a load with threads finds another number of patterns");
+    for (int i = 0; i < count; ++i) {
+        const domain::Pattern* a = alone.pattern(i);
+        const domain::Pattern* b = threaded.pattern(i);
+        if (!a || !b)
+            fail("null pattern");
+        if (!a->sameSteps(*b) || a->mCount != b->mCount)
+            fail("a load with threads finds other patterns");
+    }
+}
+
+void checkSameNest(const domain::Nest& alone, const domain::Nest& threaded, bool patterns)
+{
+    const int count = alone.count();
+    if (threaded.count() != count)
+        fail("a load with threads gives another number of branches");
+    for (int i = 0; i < count; ++i) {
+        const domain::Branch* a = alone.branch(i);
+        const domain::Branch* b = threaded.branch(i);
+        if (!a != !b)
+            fail("a load with threads leaves other slots empty");
+        if (!a)
+            continue;
+        if (a->mKey != b->mKey || a->mGesture != b->mGesture || !same(a->mRect, b->mRect))
+            fail("a load with threads gives another branch");
+        if (patterns)
+            checkSamePatterns(*a, *b);
+    }
+}
+
 void checkLeaves(const ui::LeafList& leaves, int branchCount)
 {
     for (auto* node = leaves.firstNode(); node; node = node->next) {
@@ -83,6 +135,18 @@
         if (!finite(leaf->mLoc))
             fail("leaf position not finite");
     }
+}
+
+// What a report says of the text; its times and threads may differ.
+void checkSameReport(const domain::LoadReport& alone, const domain::LoadReport& threaded)
+{
+    if (alone.mStoppedEarly != threaded.mStoppedEarly || alone.mStopLine != threaded.mStopLine
+        || alone.mStopColumn != threaded.mStopColumn)
+        fail("a load with threads stops elsewhere");
+    if (alone.mUnclosed != threaded.mUnclosed || alone.mStoppedAtNul != threaded.mStoppedAtNul)
+        fail("a load with threads ends another way");
+    if (alone.mEventsRead != threaded.mEventsRead || alone.mRecordings != threaded.mRecordings)
+        fail("a load with threads reads other events");
 }
 
 // Logs what it is told; the flat one takes flat arrays in one call and logs
@@ -208,6 +272,38 @@
         fail("the CSV reader tells other calls when the bytes come a few at a time");
 }
 
+domain::LoadReport load(
+    domain::LogLoader& loader, QByteArray& bytes, domain::Nest& nest, const domain::LoadControl& control)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("buffer does not open");
+    const domain::LoadReport report = loader.load(&device, nest, control);
+    checkNest(nest);
+    return report;
+}
+
+// Loads the bytes on this thread alone, then with threads and small parts.
+void checkLoads(Road& road, QByteArray& bytes, domain::LoadControl control)
+{
+    control.mThreads = 0;
+    control.mFilingThread = 0;
+    control.mPartThreads = 0;
+    const domain::LoadReport alone = load(road.loader, bytes, road.loaded, control);
+    control.mThreads = 2;
+    control.mFilingThread = 1;
+    control.mPartThreads = 2;
+    control.mPartBytes = 64;
+    const domain::LoadReport threaded = load(road.threadedLoader, bytes, road.threaded, control);
+
+    // A load that ran out of memory, say, holds no whole log to compare.
+    if (alone.mOutcome != domain::LoadReport::Loaded || threaded.mOutcome != domain::LoadReport::Loaded)
+        return;
+    checkSameReport(alone, threaded);
+    // What a search out of its time finds depends on the machine's speed.
+    checkSameNest(road.loaded, road.threaded, !alone.mBudgetSpent && !threaded.mBudgetSpent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -220,21 +316,10 @@
     checkFlatRoad(bytes);
     checkCsvRoad(bytes);
 
-    QBuffer device(&bytes);
-    if (!device.open(QIODevice::ReadOnly))
-        fail("buffer does not open");
-
-    road->loader.load(&device, road->loaded);
-    checkNest(road->loaded);
-    {
-        QBuffer csv(&bytes);
-        if (!csv.open(QIODevice::ReadOnly))
-            fail("buffer does not open");
-        domain::LoadControl control;
-        control.mCsv.mForce = true;
-        road->loader.load(&csv, road->loaded, control);
-        checkNest(road->loaded);
-    }
+    domain::LoadControl control;
+    checkLoads(*road, bytes, control);
+    control.mCsv.mForce = true;
+    checkLoads(*road, bytes, control);
 
     if (!road->shown.assign(road->loaded))
         return 0;
